The program window tests follow the user one way only. The spot dialog is always confirmed with OK, so nothing here checks that picks given up by closing the dialog from its title bar leave the circle on the map as it was last confirmed. The language and unit menus are switched to English and to miles, but never back to Italian and kilometres, so a list or dashboard stuck after its first switch would go unnoticed. Please cover both ways back and keep everything that is checked today.

SpotSetUpPicksReachTheMap opens the spot dialog once from the "Spot SetUp" menu item, makes three picks with the mouse, steps the width scroll bar up with triggerAction and leaves through CmdOk[0]. It then expects one circle with colour 16711680, width 7, fill style 6 and fill colour 65535. That proves the confirming path. The other way out of a dialog, the title bar, is not exercised in this test at all.

The menu test has the same one-sidedness. It starts in Italian, clicks MnuNazione[1] and sees language code 2000, the title "Incidents" and the refusal "no incident 7". Then it clicks MnuUnit[1] and sees miles. A follower wired only to those two items, or one that reacts only the first time, passes every one of these checks.

For the dialog, I know that the Qt dialogs run the form's onClose when the window is closed from the title bar, and that this stands for its cancel button. So the expected outcome is plain: picks made before such a close must not reach the map. Only the whole program shows this, because window, form, program and host map all take part.

The order matters. If I dismissed the dialog first, I would have to know what the circle looks like before any pick, and those default values are not stated in this test. If I dismiss it after a confirmed round, the reference is exact, because the test already states the four values. So the second round belongs in the same test, after the first checks, and not in a separate test with its own copy of the set-up.

The timer callback currently holds literal positions and the OK click. I turn it into a named lambda, user, that reads its picks from a small SpotPicks struct and a confirm flag. Both variables live in the test body, so they outlive the timer, and changing them between rounds is enough. A second lambda, workSpotSetUp, finds the menu action, arms the timer, triggers the action and checks that no modal window remains. It looks for the action before it arms the timer, so a missing menu item leaves no pending callback behind.

The first round uses positions 3 and 1 for the two colours, 6 for the style and 7 for the width, exactly as today. The second uses 0, 0, 2 and 6. With the present lines there is no second round, so the circle is only ever seen at width 7 and style 6. With the new lines, if the dismissed picks leaked onto the map, the circle would show width 6 and style 2, and both the drawWidth and the fillStyle checks would fail. If they are given up as intended, the circle keeps 16711680, 7, 6 and 65535.

A dismissal test is worthless if the picks never happened. So the callback now also checks that the form took them: ListStile.ListIndex() must equal the picked style, and HSSpessoreCerchio.Value() must equal the picked width. These hold in the confirmed round too, since style 6 and width 7 already travel through the form to the circle. I leave the two colour buttons without such a check, because what the form keeps for them is not something I want this test to assume.

The width needs care. The present loop only steps up until the scroll bar reaches 7. On the second opening the bar probably starts at the confirmed 7, so reaching 6 needs steps down. I add the mirrored loop with SliderSingleStepSub, and only one of the two loops does any work in a given round. I choose 6, right next to the confirmed value, rather than something far away that might lie below the bar's minimum.

The style list has a similar trap. When the dialog opens again with style 6 selected, the list may be scrolled, and item 2 may then lie outside the viewport, where a mouse click would miss it. Calling scrollToItem before computing visualItemRect removes that dependence on the list's height and costs nothing in the first round.

The callback ends with a fallback that hides a form left open, so that a failing test cannot hang. That fallback would also hide a real fault: if closing from the title bar did not end the dialog, the form would be hidden quietly and the test would go on. I therefore put EXPECT_FALSE(form.Shown()) just before it. The fallback still prevents the hang, but the need for it now counts as a failure in both rounds.

The circle checks are needed twice with the same values, so they move into a lambda, expectConfirmed, that reads the map anew each time. A SCOPED_TRACE before the second call tells a reader of a failure which round it belongs to. The screenshots keep their names and are still taken of the confirmed state: the dialog's inside the confirm branch, and the map's right after the first check.

In the menu test I click MnuNazione[0] and MnuUnit[0] after the existing clicks. The change count goes from 2 to 3 and then to 4, the language code returns to 1000, the title returns to "Interventi" and the refusal is again "nessun intervento 7". I also check that switching the language leaves miles on, and that switching the unit leaves the language code at 1000. That would catch a handler which resets both values together. The title still needs qWaitFor, because the panel refreshes a moment after the change.

The refusal is now read three times, so a small lambda, refusal, replaces the repeated Act call. It still sends a note for incident 7, which the book does not hold, with a named operator and a text. The operator's name plays no part in the expected wording, which only says that there is no such incident. The lambda returns the text by value, so nothing refers to the temporary result afterwards.

There is one limit to keep in mind. The dismissal check pins what stands on the map, not what the program would draw for a station heard later. That rule probably belongs with the spot dialog's own tests. I also update the comments at the head of the file and above the menu test, since they describe the paths covered.

@@ -1,8 +1,9 @@
 // The whole program on the Qt front end, offscreen, on one path: the real program against the
 // built-in host, its main window, and a modal dialog under it worked with the mouse, reaching
-// the host's map. The rules behind the path are the core's tests (SpotDialog, InfoBox, Alarm,
-// Captions); the widgets' own behaviour is BindersTest's and GridModelTest's. Screenshots go
-// under the build folder, for people to look at.
+// the host's map when confirmed and leaving it alone when closed from the title bar. The rules
+// behind the path are the core's tests (SpotDialog, InfoBox, Alarm, Captions); the widgets' own
+// behaviour is BindersTest's and GridModelTest's. Screenshots go under the build folder, for
+// people to look at.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -45,6 +46,16 @@
     qt::QtDialogs real;
 };
 
+// What the user picks in the spot dialog: positions of the two colours and of the fill style,
+// and the line width the scroll bar is brought to.
+struct SpotPicks {
+    std::size_t circleColor;
+    std::size_t fillColor;
+    int fillStyle;
+    int width;
+};
+
+// Picks confirmed with OK are drawn; later ones given up from the title bar are not.
 TEST(ProgramWindows, SpotSetUpPicksReachTheMap) {
     fakes::FakePorts fp;
     HybridDialogs dialogs;
@@ -70,38 +81,66 @@
     mapWindow.show();
 
     // The user in the dialog; a form left open is hidden, so a failing test cannot hang.
-    QTimer::singleShot(0, [&] {
+    SpotPicks picks{3, 1, 6, 7};
+    bool confirm = true;  // leaves with OK, else from the title bar
+    const auto user = [&] {
         qt::FormWindow* dialog = dialogs.real.ModalWindow();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->parentWidget(), &mainWindow);
         forms::FrmMarcaPunto& form = program.SpotForm();
-        QTest::mouseClick(dialog->Find<QPushButton>(form.CmdColoreCerchio[3]), Qt::LeftButton);
-        QTest::mouseClick(dialog->Find<QPushButton>(form.CmdColoreRiempimento[1]), Qt::LeftButton);
+        QTest::mouseClick(dialog->Find<QPushButton>(form.CmdColoreCerchio[picks.circleColor]),
+                          Qt::LeftButton);
+        QTest::mouseClick(dialog->Find<QPushButton>(form.CmdColoreRiempimento[picks.fillColor]),
+                          Qt::LeftButton);
         auto* list = dialog->Find<QListWidget>(form.ListStile);
+        list->scrollToItem(list->item(picks.fillStyle));  // an earlier pick may have scrolled it
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(6)).center());
+                          list->visualItemRect(list->item(picks.fillStyle)).center());
         auto* width = dialog->Find<QScrollBar>(form.HSSpessoreCerchio);
-        while (width->value() < 7) width->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        SaveScreenshot(*dialog, "dialog-spot-setup");
-        QTest::mouseClick(dialog->Find<QPushButton>(form.CmdOk[0]), Qt::LeftButton);
+        while (width->value() < picks.width)
+            width->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        while (width->value() > picks.width)
+            width->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        EXPECT_EQ(form.ListStile.ListIndex(), picks.fillStyle);
+        EXPECT_EQ(form.HSSpessoreCerchio.Value(), picks.width);
+        if (confirm) {
+            SaveScreenshot(*dialog, "dialog-spot-setup");
+            QTest::mouseClick(dialog->Find<QPushButton>(form.CmdOk[0]), Qt::LeftButton);
+        } else {
+            dialog->close();
+        }
+        EXPECT_FALSE(form.Shown());
         if (dialogs.real.ModalWindow() == dialog && form.Shown()) form.Hide();
-    });
-    QAction* spotSetUp = FindAction(mainWindow.MenuBar(), "Spot SetUp");
-    ASSERT_NE(spotSetUp, nullptr);
-    spotSetUp->trigger();
-    EXPECT_EQ(dialogs.real.ModalWindow(), nullptr);
-
-    const auto& circles = host.MapState().Circles();
-    ASSERT_EQ(circles.size(), 1u);
-    EXPECT_EQ(circles[0].color, 16711680);  // blue, 0x00BBGGRR
-    EXPECT_EQ(circles[0].drawWidth, 7);
-    EXPECT_EQ(circles[0].fillStyle, 6);
-    EXPECT_EQ(circles[0].fillColor, 65535);  // yellow
+    };
+    const auto workSpotSetUp = [&] {
+        QAction* spotSetUp = FindAction(mainWindow.MenuBar(), "Spot SetUp");
+        ASSERT_NE(spotSetUp, nullptr);
+        QTimer::singleShot(0, user);
+        spotSetUp->trigger();
+        EXPECT_EQ(dialogs.real.ModalWindow(), nullptr);
+    };
+    const auto expectConfirmed = [&] {
+        const auto& circles = host.MapState().Circles();
+        ASSERT_EQ(circles.size(), 1u);
+        EXPECT_EQ(circles[0].color, 16711680);  // blue, 0x00BBGGRR
+        EXPECT_EQ(circles[0].drawWidth, 7);
+        EXPECT_EQ(circles[0].fillStyle, 6);
+        EXPECT_EQ(circles[0].fillColor, 65535);  // yellow
+    };
+    workSpotSetUp();
+    expectConfirmed();
     SaveScreenshot(mapWindow, "map-window");
+
+    // Other picks, given up from the title bar: the circle stays as confirmed.
+    picks = {0, 0, 2, 6};
+    confirm = false;
+    workSpotSetUp();
+    SCOPED_TRACE("after closing the dialog from the title bar");
+    expectConfirmed();
 }
 
 // The main window's Lingua and unit menus, as the program wires them: the incident list and
-// the dashboard follow at once, refusals included.
+// the dashboard follow at once, there and back, refusals included.
 TEST(ProgramWindows, TheIncidentListAndTheDashboardFollowTheMainWindowsMenus) {
     fakes::FakePorts fp;
     fakes::ScriptedDialogs dialogs;
@@ -127,8 +166,11 @@
     board.SetChangeListener([&changes] { ++changes; });
     EXPECT_EQ(list.windowTitle(), "Interventi");
     EXPECT_EQ(board.Current().languageCode, 1000);
-    EXPECT_EQ(board.Act({dashboard::ActionKind::Note, "7", "Anna", "x"}).error().text,
-              "nessun intervento 7");
+    // Why a note on an incident the book does not hold is refused, as the operator reads it.
+    const auto refusal = [&] {
+        return board.Act({dashboard::ActionKind::Note, "7", "operator", "x"}).error().text;
+    };
+    EXPECT_EQ(refusal(), "nessun intervento 7");
 
     const auto click = [&](const ui::MenuItem& item) {
         QAction* action = FindAction(mainWindow.MenuBar(), QString::fromStdString(item.Caption()));
@@ -139,11 +181,22 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(board.Current().languageCode, 2000);
     EXPECT_TRUE(QTest::qWaitFor([&] { return list.windowTitle() == "Incidents"; }, 2000));
-    EXPECT_EQ(board.Act({dashboard::ActionKind::Note, "7", "Anna", "x"}).error().text,
-              "no incident 7");
+    EXPECT_EQ(refusal(), "no incident 7");
     click(program.Main().MnuUnit[1]);  // miles
     EXPECT_EQ(changes, 2);
     EXPECT_TRUE(board.Current().miles);
+
+    // And back, each menu leaving the other's choice alone.
+    click(program.Main().MnuNazione[0]);  // Italian
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(board.Current().languageCode, 1000);
+    EXPECT_TRUE(board.Current().miles);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list.windowTitle() == "Interventi"; }, 2000));
+    EXPECT_EQ(refusal(), "nessun intervento 7");
+    click(program.Main().MnuUnit[0]);  // kilometres
+    EXPECT_EQ(changes, 4);
+    EXPECT_FALSE(board.Current().miles);
+    EXPECT_EQ(board.Current().languageCode, 1000);
 }
 
 }  // namespace
